Loading or copying a whole source relies on the size that the source reports. Files under /proc hold data but report a size of zero, so LoadFromFile, LoadFromStream and CopyFrom with a count of 0 silently produce nothing. LoadFromFile on a named pipe fails, because it rewinds first.

In these three calls, a source that reports zero should be read until its data ends, and CopyFrom should return the number of bytes copied. LoadFromFile should also accept a pipe. Empty sources must still give an empty result, and sources with a nonzero size must behave as before. An endless device will now be read until memory runs out.

CopyFrom with a count of 0 and LoadFromStream both start the same way: they call SetPosition(0) on the source and then take source.Size() as the exact number of bytes to move. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so it inherits that behaviour. This is right for ordinary files and memory streams, but it treats a size of zero as proof that there is no data. On Linux that does not hold: files under /proc report zero and still deliver bytes, and a pipe has no useful size at all.

Take a /proc file that delivers 200 bytes. Today LoadFromStream gets n equal to 0, clears the vector, calls SetSize(0) and asks ReadBuffer for 0 bytes, so the memory stream ends up empty without any error. CopyFrom with a count of 0 sets total to 0, skips its loop and returns 0. With the new behaviour, the memory stream holds 200 bytes with its position at 0, and CopyFrom writes 200 bytes and returns 200.

The pipe case fails earlier. LoadFromFile reaches SetPosition(0), which is a Seek to the beginning, and a pipe cannot seek, so the call probably ends in EStreamError before a single byte is read. A freshly opened file stream is already at its start, so LoadFromFile does not need that rewind. When the size is zero, it can read straight on from where the stream stands. For a pipe carrying 100000 bytes, the buffer takes 65536 bytes, then 34464, and the next Read returns 0 and ends the load.

I use the zero size as the only trigger. Reading every source to its end, whatever size it reports, would look more uniform, but it would change results for a file that grows during the copy. It could also run without end when the source and target are two streams on the same file and the target keeps extending it. With the zero trigger, a source of nonzero size still goes through ReadBuffer with the same count, and a source that comes up short still raises EReadError. A truly empty source costs one extra Read, which returns 0, and the result is the same empty stream or a count of 0.

The loop itself belongs in one file-local helper that works on two TStream references, because CopyFrom and the loading functions need the same thing. It shares the chunk size of 1 << 16 with CopyFrom, so that number becomes a named constant. A second small helper clears the memory stream, runs the loop and sets the position back to 0. That last step matters because WriteBuffer leaves the target's position after the last byte, while the header promises that loading puts it at 0. Both helpers use only public stream operations, so the class declarations stay as they are.

LoadFromStream and CopyFrom keep their rewind. They receive a stream that may already have been partly read, and their contract is to take the source from its start. Dropping the rewind for sources of size zero would make a half-read /proc file lose its beginning. A pipe passed to them directly therefore still raises, which seems more honest than returning whatever is left in it.

There are two costs. An endless device such as /dev/zero gives an empty result today, and it will now be read until memory runs out; any caller that opens arbitrary paths should know this. Also, without a known size, a Read that returns 0 is taken as the end, so a device failure in the middle of such a source probably cannot be told apart from its end. The present code does not report that either, since it never tries to read.

A test can load a /proc file and check that the result is not empty and that the position is 0, then copy the same file with a count of 0 and compare the returned count with the target's size. A named pipe fed from a second thread with more than 65536 bytes would pin down the chunked path. An empty regular file should still load as empty. The present expectations, where CopyFrom with 0 returns 6 and a copy of 2 bytes past the end raises EReadError, should hold unchanged, because they do not involve a source of size zero.

@@ -3,7 +3,8 @@
  * memory stream and a POSIX file-descriptor stream. ReadBuffer, WriteBuffer and CopyFrom loop over
  * Read and Write, and raise when a call moves no bytes. Both concrete streams check a seek target
  * for overflow and negativity before moving, so a failed seek raises EStreamError and leaves the
- * position where it was.
+ * position where it was. A whole source that is copied or loaded while it reports a size of zero is
+ * read until no more bytes come, without raising there: pipes and /proc files report no size.
  */
 #include "platform/graphics/streams.h"
 
@@ -61,16 +62,40 @@
     }
 }
 
+namespace {
+
+// The most bytes that a copy between streams moves at a time.
+constexpr std::int64_t kCopyChunk = 1 << 16;
+
+// Copies from the current position of `source` until a read gets no bytes; returns the bytes
+// copied. For sources whose size is not known; one that never ends is never done.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t total = 0;
+    while (true) {
+        const std::int64_t n = source.Read(buf.data(), kCopyChunk);
+        if (n <= 0)
+            return total;
+        target.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // A count of zero rewinds the source first, so the source's previous position is lost.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // The source is empty or does not know its size; only reading it tells which.
+        if (count == 0)
+            return CopyToEnd(source, *this);
     }
     const std::int64_t total = count;
-    // The buffer is capped at 1 << 16 bytes: a large copy moves in chunks of that size, and a
+    // The buffer is capped at kCopyChunk bytes: a large copy moves in chunks of that size, and a
     // small one allocates only what it needs.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, kCopyChunk)));
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size()));
         source.ReadBuffer(buf.data(), n);
@@ -83,6 +108,14 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Replaces the contents of `target` with the rest of `source`, whose size is not known. The
+// position of `target` goes to 0.
+void LoadToEnd(TMemoryStream& target, TStream& source) {
+    target.Clear();
+    CopyToEnd(source, target);
+    target.SetPosition(0);
+}
 
 std::int64_t NewPosition(std::int64_t current, std::int64_t size, std::int64_t offset,
                          TSeekOrigin origin) {
@@ -161,6 +194,10 @@
     // The size is read before Clear, which also resets position_ to 0. The source is then read
     // straight into the zeroed vector.
     const std::int64_t n = source.Size();
+    if (n == 0) {
+        LoadToEnd(*this, source);
+        return;
+    }
     Clear();
     SetSize(n);
     source.ReadBuffer(data_.data(), n);
@@ -168,6 +205,12 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+    // A new file stream is at its start. A pipe refuses even a seek to 0, so a file that reports
+    // no size is read on from there without one.
+    if (f.Size() == 0) {
+        LoadToEnd(*this, f);
+        return;
+    }
     LoadFromStream(f);
 }
 
